The error a stream reports through LastError() and DiskFull() cannot be relied on after a failure. A write cut short by the drive's capacity keeps an older error if there was one, so DiskFull() answers false on a full drive. A refused Seek or SetSize on a closed stream, and a negative size, give no reason. A host failure while seeking or closing is dropped, and the failed seek even returns the requested position. After such failures the stream should report the matching reason, and the failed seek should return -1. Successful calls must behave as before.

The comment at the top of the file promises that lastError_ holds the errno of the last failed operation. Several operations do not keep that promise. The stream either leaves an older value in place, records nothing, or ignores a failure that the HostFile has already reported. These are all the same fault seen from different calls, so I want to settle them together with one rule: when one of these calls fails, it leaves its own reason behind.

The capacity case in Write matters most. When the capacity trim makes allowed smaller than count and the host accepts all of allowed, the write is short but there is no host error. The present code sets ENOSPC only if lastError_ == 0. That test is meant to detect the absence of a host error, but lastError_ also remembers failures from earlier calls. Any old value therefore blocks ENOSPC, although the drive has just filled up.

Take a stream on which Seek(-5, SeekOrigin::Begin) was refused, so lastError_ is EINVAL. Now a write has a count of 30, and the trim reduces allowed to 5. The host writes 5 bytes, so done is 5. Under the present lines, done < allowed is false, and the later test fails because lastError_ is not 0. LastError() still says EINVAL and DiskFull() returns false. Under the new lines, done < allowed is false, done < count is true, and lastError_ becomes ENOSPC. The return value is 5 in both cases.

One way to repair this is to clear lastError_ at the start of every write. I decide against it, because a successful write would then erase a failure that the caller has not looked at yet. Today a successful write leaves the earlier error visible, and callers may check once after a series of writes. The comparison of done with allowed already separates the two causes of a short write, so nothing has to be cleared. If the host itself stops early, its error wins, even when the capacity had also trimmed the request. Only when the host took everything it was offered is the trim the sole explanation.

The charge against spaceLeft_ stays as it is: the growth measured by Size() after the write, never below 0. It no longer shares a block with the error decision, because the two are independent. Even a write that the host cuts short may have made the file grow, and that growth still has to be subtracted.

Seek has two gaps. On a closed stream it returns -1 without recording anything, whereas a negative target records EINVAL. More seriously, HostFile::Seek returns a bool, and the present code discards it and returns target regardless. A caller who asks for position 40 and meets a host failure gets 40 back, and probably goes on to read or write at the wrong place. With the new lines the same call returns -1 and lastError_ holds the host's errno. When the host seek succeeds, the result is still target, so Seek(40, SeekOrigin::Begin) gives 40 as it does now.

SetSize combines two different refusals in one condition and explains neither. A closed stream and a negative size both return false with lastError_ untouched. For a stream with no earlier failure, SetSize(-1) returns false while LastError() stays 0, which reads as if nothing had gone wrong. I split the condition: EBADF for the closed stream, EINVAL for the negative size. The closed check comes first, so SetSize(-1) on a closed stream gives EBADF. The return value remains false in both cases.

Close is the quietest loss. HostFile documents that its Close returns false when a write the host had delayed has failed, which is a moment when a full disk can first show up. FileStream::Close is void and drops that result. I cannot change its signature without touching the header, and callers need not be forced to handle a return value. Recording the error is enough: a caller can ask LastError() or DiskFull() after closing. I do not throw, since existing callers do not expect an exception from Close.

For the calls that copy a host failure I want one small helper in an anonymous namespace. It returns the host's LastError(), or EIO if that is 0. HostFile's header says that reads and writes keep their error there, and Seek, SetSize and Close probably do the same, but that should be checked. The fallback ensures that a failed call does not leave 0 in lastError_ and look like a success. A private member would be the other natural home, but it would need a declaration in the header for something that only needs a HostFile. The fallback has one side effect in Write: a short host write without an errno on a drive of fixed capacity is now reported as EIO, where the present code could call it ENOSPC.

The opening comment also needs correcting. It says that SetSize is cut to fit the remaining space, as writes are. In fact, SetSize refuses growth that exceeds *spaceLeft_: it returns false before it reaches the call that resizes the file. I keep that behaviour and describe it properly. The comment should also state that success does not clear the error, because that is what makes the stale value possible and what callers have to know.

The effect on callers should be small. Code such as the order log uses WriteBuffer, whose exception text is always the same, so LastError() and DiskFull() are the only way to learn the cause. The new lines change what those two report after a failure, plus the return value of a Seek that the host rejects. Nobody can sensibly depend on receiving a position that was never reached.

A test should first pin down the stale case: a refused Seek, then a write larger than the remaining capacity, then DiskFull() true and LastError() equal to ENOSPC. It should also check that a later successful write leaves that error standing. Further cases are Seek and SetSize on a default-constructed stream giving EBADF, and SetSize(-1) on an open stream giving EINVAL with the size unchanged. The close failure can probably be driven through the failing-device hook that HostFile mentions. A host seek failure is harder to provoke, so that branch may have to rest on review.

@@ -1,9 +1,12 @@
 /*
  * Wraps a HostFile as a stream and records the errno of the last failed operation in lastError_.
- * When spaceLeft_ holds a value, the stream enforces a fixed drive capacity. Writes and SetSize
- * are cut to fit the remaining space, and the size the file really gained is subtracted
- * afterwards. A shrink gives the freed bytes back. ReadBuffer and WriteBuffer turn any short
- * transfer into an exception.
+ * A later success does not clear it. What the stream itself refuses counts as a failure too:
+ * EBADF for a Write, Seek or SetSize on a closed stream, EINVAL for a negative position or size,
+ * ENOSPC for growth beyond the capacity.
+ * When spaceLeft_ holds a value, the stream enforces a fixed drive capacity. Writes are cut to
+ * fit the remaining space, while SetSize refuses growth that does not fit. The size the file
+ * really gained is subtracted afterwards. A shrink gives the freed bytes back. ReadBuffer and
+ * WriteBuffer turn any short transfer into an exception.
  */
 #include "platform/windows/sysroot/FileStream.h"
 
@@ -12,10 +15,25 @@
 
 namespace platform {
 
+namespace {
+
+// The errno of a HostFile call that has just failed. A failure for which the host gives no errno
+// becomes EIO, so that a failed operation never looks like a success in lastError_.
+int HostFailure(const HostFile& file) {
+    const int error = file.LastError();
+    return error != 0 ? error : EIO;
+}
+
+}  // namespace
+
 FileStream::FileStream(HostFile file, std::string name, std::optional<std::int64_t> spaceLeft)
     : file_(std::move(file)), name_(std::move(name)), spaceLeft_(spaceLeft) {}
 
-void FileStream::Close() { file_.Close(); }
+void FileStream::Close() {
+    // A write the host had delayed may fail only now. The error stays readable on the closed
+    // stream, so DiskFull() can still be asked after Close.
+    if (!file_.Close()) lastError_ = HostFailure(file_);
+}
 
 std::size_t FileStream::Read(void* buffer, std::size_t count) {
     const std::size_t done = file_.Read(buffer, count);
@@ -45,13 +63,14 @@
     // not the growth that was asked for.
     const std::int64_t sizeBefore = spaceLeft_ ? Size() : 0;
     const std::size_t done = file_.Write(buffer, allowed);
-    if (done < allowed) lastError_ = file_.LastError();
-    if (spaceLeft_) {
-        *spaceLeft_ -= std::max<std::int64_t>(0, Size() - sizeBefore);
-        // A short write with no host error can only come from the capacity trim, so it is reported
-        // as ENOSPC and DiskFull() then returns true.
-        if (done < count && lastError_ == 0) lastError_ = ENOSPC;
+    if (done < allowed) {
+        lastError_ = HostFailure(file_);
+    } else if (done < count) {
+        // The host took all it was offered, so the capacity trim alone made the write short. This
+        // replaces an error left by an earlier operation, and DiskFull() then returns true.
+        lastError_ = ENOSPC;
     }
+    if (spaceLeft_) *spaceLeft_ -= std::max<std::int64_t>(0, Size() - sizeBefore);
     return done;
 }
 
@@ -65,7 +84,10 @@
 }
 
 std::int64_t FileStream::Seek(std::int64_t offset, SeekOrigin origin) {
-    if (!IsOpen()) return -1;
+    if (!IsOpen()) {
+        lastError_ = EBADF;
+        return -1;
+    }
     const std::int64_t base = origin == SeekOrigin::Begin ? 0 : origin == SeekOrigin::Current ? Position() : Size();
     const std::int64_t target = base + offset;
     // Example: Seek(-5, SeekOrigin::Begin) gives a target of -5, sets EINVAL and leaves the
@@ -74,7 +96,11 @@
         lastError_ = EINVAL;
         return -1;
     }
-    file_.Seek(target);
+    // The target is returned only when the host really went there.
+    if (!file_.Seek(target)) {
+        lastError_ = HostFailure(file_);
+        return -1;
+    }
     return target;
 }
 
@@ -83,7 +109,14 @@
 std::int64_t FileStream::Size() const { return file_.Size(); }
 
 bool FileStream::SetSize(std::int64_t size) {
-    if (!IsOpen() || size < 0) return false;
+    if (!IsOpen()) {
+        lastError_ = EBADF;
+        return false;
+    }
+    if (size < 0) {
+        lastError_ = EINVAL;
+        return false;
+    }
     std::int64_t before = Size();
     // Only growth is checked against the space left. A shrink has a negative difference, always
     // passes, and is credited back on the line that subtracts size - before.
@@ -92,7 +125,7 @@
         return false;
     }
     if (!file_.SetSize(size)) {
-        lastError_ = file_.LastError();
+        lastError_ = HostFailure(file_);
         return false;
     }
     if (spaceLeft_) *spaceLeft_ -= size - before;
